In buildSpeechSegments, the speech region being built is spread over loose variables: a flag with a start position, another flag with a position and a minimum, and a list of split candidates. Whether a value means anything depends on a flag elsewhere, and every way a region can end or restart has to reset the right subset by hand. Missing one would let stale silences leak into the next region. Please make the region's state hold together, so that ending or restarting it cannot leave leftovers behind. The returned segments must stay exactly as they are.

The loop in buildSpeechSegments is a small state machine, but its state is held in six separate locals. `triggered` says whether `speechStart` means anything, and `silenceOpen` says whether `silenceStart` and `silenceMin` mean anything. The `candidates` vector belongs to the current region too, but nothing in its declaration says so. The types allow combinations that the algorithm never intends, such as an open silence while `triggered` is false.

The cost shows where a region ends or restarts. When a silence reaches `minSilence`, the code emits the region and then resets `triggered`, `silenceOpen` and `candidates`, one statement each. When the region exceeds `*maxSpeech`, `candidates` and `silenceOpen` are cleared right after the emit, and `speechStart` or `triggered` is set later, in whichever branch applies. I read these resets as correct today, so this is not a bug fix. The weakness is that their correctness depends on remembering every variable at each exit.

A forgotten reset would also be hard to notice. If `candidates` survived the end of a region, the next overlong region could be split at a silence that lies before its own start. `emit` ignores a pair whose start is not below its end, so that cut would simply add nothing to the result instead of causing an error. I want the structure to rule that out.

The invariant I rely on is that without an open region there is no open silence and there are no candidates. Silences are opened only after the `!triggered` case has already left the iteration, and candidates are recorded only from an open silence. Both places that set `triggered` to false also have the silence and the candidates cleared by the end of the iteration. The three pieces of state therefore share one lifetime, which is the lifetime of the region.

So I make that lifetime explicit. An `OpenRegion` holds its start, an optional `OpenSilence` and its candidates, and the loop keeps one `std::optional<OpenRegion>`. Ending a region is `region.reset()`, and restarting it at another position is `region.emplace(...)`. Both operations discard the silence and the candidates because those are members, so no exit has to list them. The optional also replaces both flags.

A smaller alternative would be a local lambda that performs the resets. It would shorten the exits, but the flags would remain, the values would still be readable when they mean nothing, and a new exit could still forget to call it. Another option is to reuse `CandidateSilence` for the silence in progress. I decide against that because its duration is unknown until speech resumes, so the field would hold a meaningless zero until then. A separate two-field type says exactly what is known at that point.

The top of the loop becomes simpler with this. Today the speech branch first handles a possibly open silence, then checks `triggered`, and a separate `else if` skips chunks outside speech. With the optional I can settle the case without a region first: a chunk at or above `threshold` starts one at `x`, any other chunk does nothing, and both continue. Checking for a silence before that is unnecessary because of the invariant. Everything below can then dereference `region` safely.

In the cut, the order of operations matters. `splitCandidate` returns an optional `CandidateSilence` by value, so `candidate` stays valid after `region.emplace` destroys the old region together with its vector. The finished piece is also emitted before the region is replaced, because `emit` needs the old start. The explicit clearing that used to follow the emit can go, since each of the three branches either replaces the region or drops it. I reword the comment there to say this.

The expression `candidate->start + candidate->duration` appears twice in the cut, once in the condition and once as the new start. I give `CandidateSilence` an `end()` for it, so the comparison with `x` and the restart position visibly use the same value. The comparison stays strict: a silence that ends exactly at the current chunk still goes to the later branches, as the existing comment describes.

Take the example from that comment: speech from 0, a limit of 216704 and a silence at 81920 lasting 8192. At the chunk at 217088 the present code emits 0 to 81920, clears the candidates and the open silence, and sets `speechStart` to 90112. The new code emits the same pair and creates a fresh region starting at 90112, with no silence and no candidates. If that chunk is quiet, it falls through and opens a new silence at 217088 under both forms.

For the normal end, assume `minSilence` is 12000, speech starts at 0 and quiet chunks begin at 40960. The differences measured are 0, 4096, 8192 and, at 53248, 12288. With the present lines the fourth quiet chunk emits 0 to 40960 and then resets three variables. With the new lines the same comparison succeeds at the same chunk, the same pair is emitted, and one `region.reset()` follows. `emit` itself is untouched, so the minimum length applies as before.

I keep every threshold comparison in its present form, including `!(p < silenceThreshold)` in the first cut branch. Rewriting it as `p >= silenceThreshold` would look tidier but would treat a NaN probability differently. The minimum is still computed by `std::min` with the stored value as its first argument, for the same reason. A chunk between the thresholds still leaves the open silence alone while its time counts, because the silence keeps its start.

One small cost changes. The candidate vector used to live for the whole call and could reuse its capacity, while now each region has its own. An empty vector normally allocates nothing, and a region has only as many candidates as it has sufficiently long pauses, so I do not consider this worth complicating the type for. The new types are internal to this code and the function's signature does not change, so callers do not notice anything.

The existing tests compare the exact sample pairs from `buildSpeechSegments`, which is the right safety net. If I add cases, I would pin two. In the first, one region records a candidate and closes normally, and a later overlong region without pauses must be cut at its current chunk and not at the old candidate. In the second, a cut lands while a silence is open, and the quiet time before the cut must not count towards ending the continued region.

@@ -20,6 +20,25 @@
     // Lowest chunk probability seen in this silence, compared with the split threshold when a
     // region has to be cut.
     float minProbability = 0;
+
+    // The chunk where speech resumed.
+    std::int64_t end() const { return start + duration; }
+};
+
+// A silence in progress: speech has not resumed, and it is still too short to end the region.
+struct OpenSilence {
+    std::int64_t start = 0;
+    float minProbability = 0; // lowest so far
+};
+
+// The speech region being built. Its silences live and die with it, so ending or restarting a
+// region leaves nothing behind for the next one.
+struct OpenRegion {
+    explicit OpenRegion(std::int64_t position) : start(position) {}
+
+    std::int64_t start;
+    std::optional<OpenSilence> silence;
+    std::vector<CandidateSilence> candidates;
 };
 
 // The candidate an overlong region is split at: the longest among those quiet enough (earliest of
@@ -105,65 +124,56 @@
         // padding is added, so padding cannot rescue a region that is too short.
         if (start < end && end - start >= minSpeech) pairs.emplace_back(start, std::min(end, totalSamples));
     };
-    bool triggered = false;
-    std::int64_t speechStart = 0;
-    // The open silence, if any: where it began and its lowest probability.
-    bool silenceOpen = false;
-    std::int64_t silenceStart = 0;
-    float silenceMin = 0;
-    std::vector<CandidateSilence> candidates;
+    // Absent outside speech.
+    std::optional<OpenRegion> region;
 
     for (std::size_t i = 0; i < probabilities.size(); ++i) {
         // Positions are chunk starts, so a silence has length 0 at its first chunk and 4096 at the
         // next.
         const std::int64_t x = static_cast<std::int64_t>(i) * chunkSize;
         const float p = probabilities[i];
-        if (p >= threshold) {
-            if (silenceOpen) {
-                // Speech has resumed, so the silence closes without ending the region. It is
-                // remembered as a place to split if it was long enough.
-                if (x - silenceStart > minCandidate) candidates.push_back({silenceStart, x - silenceStart, silenceMin});
-                silenceOpen = false;
-            }
-            if (!triggered) {
-                triggered = true;
-                speechStart = x;
-                continue;
-            }
-        } else if (!triggered) {
+        if (!region) {
+            if (p >= threshold) region.emplace(x);
             continue;
+        }
+        if (p >= threshold && region->silence) {
+            // Speech has resumed, so the silence closes without ending the region. It is
+            // remembered as a place to split if it was long enough.
+            const OpenSilence silence = *region->silence;
+            if (x - silence.start > minCandidate)
+                region->candidates.push_back({silence.start, x - silence.start, silence.minProbability});
+            region->silence.reset();
         }
 
         // Tested before the silence handling, so quiet chunks can trigger the cut too. A silence
         // still open at this point is not among the candidates, which are recorded when speech
         // resumes.
-        if (maxSpeech && x - speechStart > *maxSpeech) {
-            const auto candidate = splitCandidate(candidates, config);
+        if (maxSpeech && x - region->start > *maxSpeech) {
+            const auto candidate = splitCandidate(region->candidates, config);
             // Cutting at the start of the silence keeps it out of the finished piece.
             const std::int64_t cut = candidate ? candidate->start : x;
-            emit(speechStart, cut);
-            candidates.clear();
-            // Drops the silence in progress; if this chunk is itself quiet and the region goes on,
-            // a new one opens here further down.
-            silenceOpen = false;
+            emit(region->start, cut);
+            // Each branch below replaces or drops the region, and with it the candidates and the
+            // silence in progress; if this chunk is itself quiet and the speech goes on after the
+            // chosen silence, a new silence opens here further down.
             // With speech from 0, the limit 216704 and a silence at 81920 lasting 8192, the chunk
             // at 217088 triggers the cut: the first piece ends at 81920 and the next starts at
             // 90112. If the silence ended exactly at this chunk, the branches below take over.
-            if (candidate && candidate->start + candidate->duration < x) {
+            if (candidate && candidate->end() < x) {
                 // The speech goes on where the chosen silence ended.
-                speechStart = candidate->start + candidate->duration;
+                region.emplace(candidate->end());
                 // A quiet chunk falls through so that it can open a silence in the continued
                 // region.
                 if (!(p < silenceThreshold)) continue;
             } else if (p >= silenceThreshold) {
                 // Still speech: it goes on from the cut. Starting over only at the next speech
                 // chunk would leave this chunk's audio out of every region.
-                speechStart = x;
+                region.emplace(x);
                 continue;
             } else {
                 // A quiet chunk with no resumed speech before it closes the region; the next chunk
                 // at or above the speech threshold opens another.
-                triggered = false;
+                region.reset();
                 continue;
             }
         }
@@ -171,25 +181,21 @@
         // Values between the thresholds neither close an open silence nor change its minimum, but
         // the time they take still counts towards its length.
         if (p >= silenceThreshold) continue;
-        if (!silenceOpen) {
-            silenceOpen = true;
-            silenceStart = x;
-            silenceMin = p;
+        if (!region->silence) {
+            region->silence = OpenSilence{x, p};
         } else {
-            silenceMin = std::min(silenceMin, p);
+            region->silence->minProbability = std::min(region->silence->minProbability, p);
         }
         // With a minimum silence of 12000, quiet chunks measure 0, 4096, 8192 and 12288, so the
         // fourth ends the region. The region ends where the silence began, not here.
-        if (x - silenceStart >= minSilence) {
-            emit(speechStart, silenceStart);
-            triggered = false;
-            silenceOpen = false;
-            candidates.clear();
+        if (x - region->silence->start >= minSilence) {
+            emit(region->start, region->silence->start);
+            region.reset();
         }
     }
     // Speech still open at the end runs to the last sample, including a trailing silence too short
     // to have closed it.
-    if (triggered) emit(speechStart, totalSamples);
+    if (region) emit(region->start, totalSamples);
     return padded(std::move(pairs), padding, totalSamples);
 }
 
